PhysicsStepIgnoresACommaLocale does not clean up after itself reliably. When the comma locale is missing and the test skips, LOCPATH can stay pointed at the build tree. When the decimal-point assertion fails, the process keeps the switched LC_NUMERIC locale. When the test runs to its end, it removes LOCPATH even if the environment had set it beforehand. Later tests in the same process then run in a different environment from the one they started with. The test should leave LC_NUMERIC and LOCPATH as it found them, whichever way it ends, and should still check the same PhysicsStep result.

PhysicsStepIgnoresACommaLocale changes two pieces of process-wide state: the LC_NUMERIC locale and, when RUVEX_TEST_LOCALES is defined, the LOCPATH environment variable. Its clean-up is two plain statements near the end of the body, a setlocale call with the saved name and an unsetenv of LOCPATH. Those statements run only if control reaches them, and two statements before them can leave the function early. GTEST_SKIP returns when setlocale cannot find xx_XX.UTF-8, and ASSERT_STREQ returns when the decimal point is not a comma.

The skip path is the easiest one to hit. Suppose RUVEX_TEST_LOCALES is defined, LOCPATH is unset before the test, and the locale was never built. The test sets LOCPATH to the tests/locales folder of the build tree, setlocale returns null, and the test skips with LOCPATH still set to that folder. The assertion path is worse for LC_NUMERIC, because by then the switch has succeeded. A failed assertion leaves xx_XX.UTF-8 active for whatever runs next, so one failure could cause confusing ones elsewhere.

The path that runs to the end has a fault of its own. It saves the old locale name but never saves the old LOCPATH, and it calls unsetenv unconditionally. If a developer runs the tests with LOCPATH=/opt/locales, the variable is gone once this test finishes. That happens even in a build without RUVEX_TEST_LOCALES, where the test never set the variable in the first place. With the saved value put back, LOCPATH reads /opt/locales again afterwards, and a variable that was unset beforehand ends up unset.

I could repeat the restoring calls before the skip and handle the assertion separately, but ASSERT_STREQ returns from inside its macro, so no statement of mine can run between the failure and the return. A later early exit would also have to remember the same steps. A small scope object fits better: its constructor saves both values and makes the switch, and its destructor puts them back on every return. It goes beside CommandRig, which already uses its destructor to reset LevelLoadPending, so the idea is familiar in this file.

The order inside the object matters in two places. The pointer that getenv returns may stop being valid once setenv replaces the variable, so the constructor copies the value into a string before it sets anything. An optional string keeps an unset LOCPATH distinct from an empty one. In the destructor I restore LOCPATH first and the locale second, because the saved locale name should be looked up along the path that was in force when the test began, not in the build tree's folder.

Where the object is created in the test matters as well. The line speed = 1.234 has to run before the switch, so that only the command's own number formatting meets the comma locale. I therefore create the object exactly where the setlocale call stands now, after that line. It is also declared after the rig, so it is destroyed before it, and the rig is torn down in the original locale as it is today. Moving the setenv call down to this point is harmless, since LOCPATH only has to be in place before setlocale looks for xx_XX.UTF-8.

One small difference is that the final EXPECT_EQ now runs while the comma locale is still active. That check compares the stored text of PhysicsStep with u"1.23", and neither side is formatted or parsed as a number there, so the locale has no influence on it. The input is unchanged too: PhysicsSpeed 1.234 must still be stored as 1.23, and a command that followed the locale would store 1,23 and fail as before.

The existing test still pins down the command's behaviour, and the skip message and the decimal-point assertion keep their meaning. I do not add a test for the scope object itself, because such a test would have to alter LOCPATH on its own to prove anything. The places worth checking by hand are a run without the locale and a run with LOCPATH set beforehand. The object needs optional and string, so I include both headers directly.

@@ -29,6 +29,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,42 @@
         lua_setglobal(host.GetState(), name);
     }
     void Run(const std::string& line) { host.RunUtf8(0, line.c_str()); }
+};
+
+// Switches LC_NUMERIC while it lives. The locale and LOCPATH are put back as they were however the
+// test ends, by a skip or a failed assertion too.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope(const char* name) : savedLocale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* path = std::getenv("LOCPATH")) savedPath_ = path;
+#ifdef RUVEX_TEST_LOCALES
+        // When RUVEX_TEST_LOCALES is defined, the test locale is looked up in the build tree.
+        setenv("LOCPATH", krBuildPath("tests/locales").c_str(), 1);
+#endif
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope()
+    {
+        // The path goes back first, so that the saved locale is looked up where it came from.
+        if (savedPath_)
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the system has no locale of that name.
+    bool Switched() const { return switched_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedPath_;
+    bool switched_ = false;
 };
 
 TEST(GameStartCommands, LoadScriptSchedulesTheMissionPath)
@@ -177,23 +215,18 @@
 
 TEST(GameStartCommands, PhysicsStepIgnoresACommaLocale)
 {
-#ifdef RUVEX_TEST_LOCALES
-    // When RUVEX_TEST_LOCALES is defined, the test locale is looked up in the build tree.
-    setenv("LOCPATH", krBuildPath("tests/locales").c_str(), 1);
-#endif
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     CommandRig rig;
     rig.SetId("me", 1);
     // The Lua number is made while the earlier locale is still active, so only the command's own
     // number formatting meets the comma locale.
     rig.Run("speed = 1.234");
-    if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"))
+    // Declared after the rig, so the earlier locale is back before the rig is torn down.
+    const NumericLocaleScope commaLocale("xx_XX.UTF-8");
+    if (!commaLocale.Switched())
         GTEST_SKIP() << "the decimal-comma test locale is missing";
     // Confirms that the switch took effect: the decimal point really is a comma.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     rig.Run("StartSPGame{ID = me, PhysicsSpeed = speed}");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
     EXPECT_EQ(krVariables.GetByName(krString(u"PhysicsStep")).GetValue().View(), u"1.23");
 }
 
